The side-channel tests check that push, device-management and service-ticket messages reach a registered receiver, but they send nothing after a receiver has been taken away again. A setter that ignored a null receiver would pass unnoticed, and the program could go on calling code that is no longer ready for it. The tests should show that messages sent after removal are processed, yet no longer delivered.

Both tests stop one step short. The push test waits until g_pushes holds something and then goes straight to its final checks while OnPush is still registered. The other test does set its three receivers to nullptr, but only as cleanup: it asserts that the earlier calls arrived and compares g_side, without sending another message. If one of these setters treated nullptr as "leave it as it is", every assertion here would still hold. The header documents null as "none" for the mdm, ticket and identity receivers, and the fixture's TearDown relies on the same meaning for the push receiver, so this behaviour deserves a check.

I extend the two existing tests instead of writing a new one. The lists already hold exactly what the registered round delivered, so sending more messages before the final comparison turns that comparison into the check I want. A separate test would have to repeat the registration and the first delivery only to reach the same state. The existing expectations stay as strict as they are, and only the comments beside them need to mention the later messages.

The difficult part is proving that something did not happen. Checking the list right after sending would pass simply because the message had not arrived yet, so each test first needs evidence of processing. For push that evidence is the "Process Orvanta Message!" line, but I do not want to depend on whether that line is written before or after the receiver is called. I therefore send two messages, "late" and "later", and wait for at least two lines after clearing the log. If the line comes first, the second one means that "late" is finished. If it comes last, a leftover line from the "hello" message may count as one of the two, but "late" is finished in that case too. This assumes that messages on one connection are handled in order, which the exact order expected in g_side already requires.

For the other three types, the two "proc service ticket response error!" lines are better evidence, because the tickets end with that line when nobody listens. The device message is sent before them, so its "Process mdm msg!" line must be there by then, exactly once. Clearing the log first keeps the counts independent of the earlier messages. It happens after the identity call has been recorded, and that call is the last one of the registered round.

Take the push test with its message of two TLVs, "hello" and "x". Today g_pushes ends with one entry, "hello" with count 2, and nothing tests the removal. With the extra messages the correct result is the same single entry, whereas a receiver that survived removal would add "late" and fail the size check against 1u. Likewise, g_side must still hold only "mdm:wipe:1", "ticket:0:TGT-1" and "identity:e1:e0:u9"; a surviving mdm receiver would append a second "mdm:wipe:1". For push I also expect zero error lines, since a missing receiver is not an error there.

@@ -36,8 +36,19 @@
     std::lock_guard lk(g_pushMu);
     return !g_pushes.empty();
   }));
+
+  // Once the receiver is removed, messages are ignored again, and again without an error line.
+  CMTM_SetPushReceiver(nullptr);
+  ClearLog();
+  // Messages are handled in order, so two log lines mean that at least "late" is done with,
+  // whether the line is written before or after a receiver would be called.
+  for (const char* text : {"late", "later"}) ASSERT_TRUE(Control(218, {{1, Text(text)}}));
+  ASSERT_TRUE(Eventually([] { return LogCount("Process Orvanta Message!") >= 2; }));
+  EXPECT_EQ(ErrorLines(), 0u);
+
   std::lock_guard lk(g_pushMu);
-  // Two TLVs in one message make one call with count 2, not two calls.
+  // Two TLVs in one message make one call with count 2, not two calls, and the messages sent after
+  // the removal add none.
   ASSERT_EQ(g_pushes.size(), 1u);
   EXPECT_EQ(g_pushes[0].first, "hello");
   EXPECT_EQ(g_pushes[0].second, 2);
@@ -95,9 +106,18 @@
   CMTM_SetServiceTicketReceiver(nullptr);
   CMTM_SetServiceIdentityReceiver(nullptr);
   ASSERT_TRUE(all);
+
+  // With the receivers removed the same messages end as they do when nobody ever listened. The
+  // identity call was the last of the round before, so the log can be counted from zero here.
+  ClearLog();
+  for (const auto& [type, tlvs] : messages) ASSERT_TRUE(Control(type, tlvs));
+  // The device message is sent first, so it has been handled once both tickets have failed.
+  ASSERT_TRUE(Eventually([] { return LogCount("proc service ticket response error!") == 2; }));
+  EXPECT_EQ(LogCount("Process mdm msg!"), 1u);
+
   std::lock_guard lk(g_sideMu);
   // Exactly three entries, in sending order: the messages of the first round were dropped, not
-  // kept for a later receiver.
+  // kept for a later receiver, and those of the last round did not reach the removed ones.
   EXPECT_EQ(g_side, (std::vector<std::string>{"mdm:wipe:1", "ticket:0:TGT-1", "identity:e1:e0:u9"}));
 }
 
